The catalogue tests render each node kind only at parameter values its table allows. Nothing holds a kind to the rest of what its table declares: that numbers, colours and flags outside their range are clamped, whole numbers rounded, positions and angles wrapped, that an unconnected image input reads as its declared gray level, and that the graph's random seed matters exactly to the kinds that say they read it. Please cover these for every kind. Also, when two renders that must be identical differ, the failure should say where and by how much. The reference checksums must not move.

The suite takes its cases from the catalogue, which is the right source. For each parameter, though, casesOf collects only the edges of the range and, for an enumeration, the values between them. Every value it renders is therefore one the table already allows. A host may write 2 into a parameter that ends at 1, or 1.25 into an angle, and these tests never try that.

The table is quite explicit about such values. Positions and angles wrap into [0, 1) and are never clamped, integers round to the nearest, a boolean is 1 from 0.5 up, and min and max are the hard range of every component. The evaluator normalises parameters before a kernel sees them. So each rule can be stated as two written values that must give the same bytes, and no kernel's arithmetic has to be known.

Take an integer parameter with the range 1 to 8. Today it gives two cases, 1 and 8. With the new pairs, 0 must render as 1 does, 9 as 8, 1.25 as 1 and 7.75 as 8. For an angle in turns, today's cases are the two ends of its range. The new pairs are 1 against 0, 1.25 against 0.25 and -0.75 against 0.25. These fractions are exact in a float, so wrapping them loses nothing and a byte comparison is fair.

I step outside a range by 1 rather than by a large factor. For a very wide range, such as a seed may have, adding 1 to a float can give the same float back. The pair is then trivially equal, which is harmless. A pair also proves little when the parameter has no effect at the other parameters' defaults, but it can never fail wrongly for that reason.

Enumerations stay out of these pairs. Their valid values are already rendered one by one, and the contract says only that enums are mapped, which does not settle what a number past the last label means. A test that expected clamping there would be inventing a rule.

The new pairs must not go into casesOf itself. The header comment says that a kind's renders together must match the checksum kept for it, so one more case in that list, or a different order, would move every reference. I keep the list, its names and its order, and put the pairs in a separate function. The two functions share the helper that names a case after its parameter and value, with the same "%g" text as now.

The second promise concerns image inputs. The present "unconnected" case leaves every slot empty at once. A checksum over such renders notices a later change, but it cannot tell whether the level was the declared one when the reference was written. The table gives each slot its own gray level, so the direct check is to feed that level as an image and compare.

I do this one slot at a time, with the other slots connected as usual. If a slot declares 0.5, one render leaves it at -1 and the other gives it an L32F image holding 0.5 in every texel. Both renders should be the same bytes. A gray image is the right stand-in, because only a connected colour source widens the output to colour. A colour image holding the same level could change the channel count and would test something else.

The third promise is readsSeed. A kind that does not declare it must render identically under another $randomseed, and one that does must show the new seed somewhere. For the second half I ask for a difference in at least one of the kind's cases rather than in each of them. A flag or an amount at the edge of its range may legitimately switch the randomness off. The table also says such a kind has a "seed" parameter, so findParam has to agree with the flag.

Setting the seed needs care in render. GraphBuilder puts $randomseed at index 1, after $outputsize, and with a single graph that is also the engine index. I call setInput only when a case asks for a seed other than 0, so the existing cases keep whatever value the graph starts with. The same reasoning applies to the extra image input, which is added to the graph only for a case that feeds a slot.

Case is the natural place for these choices, since render already takes one. New members at the end, with defaults, leave the positional initialisers such as {"unconnected", -1, 0.0f, false} valid. Further flags on render itself, next to hostile, would make the calls hard to read.

Failure messages matter more once there are more byte comparisons. The thread check and the SIMD check compare two byte vectors directly, and GoogleTest then prints the beginning of each vector. A render is 64 by 32 texels of four floats, 32768 bytes, so a difference in the middle does not show at all. Comparing a description with the empty string, as the seam check does, gives a useful message for the same strictness.

Suppose the first differing float starts at byte 1048. Today the failure shows two runs of leading bytes that look alike. The new text gives x 1, y 1, channel 2, because 1048 / 16 is texel 65 and float 262 is the third of its texel. It also gives the number of differing values and both floats with nine significant digits, enough to tell neighbouring floats apart. The description starts from a comparison of the whole vectors and is empty only when they are equal, so even a NaN with other bits or a zero of the other sign counts. Renders of different lengths are reported by their sizes.

What these tests pin down is the agreement between tables and renders, so a new kind is covered as soon as it registers. The remaining risk is a kind whose seed shows only when two parameters leave their defaults together. That is probably not the case for any kind today, and if one appears, the failure names exactly that problem. The cost is some more 64 by 32 renders per kind: two for each pair, two for each image slot, and two for each case in the seed check, beside the SIMD comparison that already repeats every case on every target.

@@ -6,6 +6,9 @@
 // change says which kind moved; a kind without a reference fails. Every kind
 // also survives images holding NaN and infinities, and renders the same bytes
 // on every SIMD target the kernels were built for and this CPU runs.
+// Renders also keep what a kind's table declares: values outside a range are
+// clamped, whole numbers rounded, positions and angles wrapped; an unconnected
+// input reads as its gray level; $randomseed matters to the kinds that read it.
 #include "EvaluatorFixtures.h"
 
 #include "engine/nodes/NodeKind.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,14 +35,27 @@
 constexpr int kLog2Width = 6, kLog2Height = 5; // not square, to catch a mix-up of axes
 constexpr int kWidth = 1 << kLog2Width, kHeight = 1 << kLog2Height;
 const char* const kReferenceFile = KV_SOURCE_DIR "/tests/engine/NodeReferences.txt";
+constexpr unsigned kRandomSeedInput = 1; // where GraphBuilder puts $randomseed
+constexpr int32_t kOtherRandomSeed = 7919;
 
 struct Case {
     std::string name;
     int param = -1; // the parameter moved off its default, -1 for none
     float value = 0.0f;
     bool connected = true;
+    int slot = -1;          // the image slot set apart from the others, -1 for none
+    bool slotFed = false;   // whether it reads an image of its unconnected level, or nothing
+    int32_t randomSeed = 0; // the $randomseed to set, 0 to leave the graph's own
 };
 
+// The case that moves parameter p to v, named after both.
+Case movedTo(const NodeKindInfo& kind, size_t p, float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return {std::string(kind.params[p].name) + "=" + text, static_cast<int>(p), v};
+}
+
+// The cases the references are made of: another case, or another order, moves them all.
 std::vector<Case> casesOf(const NodeKindInfo& kind) {
     std::vector<Case> cases{{"defaults"}};
     if (!kind.imageInputs.empty())
@@ -49,13 +66,46 @@
         if (spec.type == ParamType::Enumeration)
             for (float v = spec.min + 1; v < spec.max; ++v)
                 edges.push_back(v);
-        for (float v : edges) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-            cases.push_back({std::string(spec.name) + "=" + text, static_cast<int>(p), v});
-        }
+        for (float v : edges)
+            cases.push_back(movedTo(kind, p, v));
     }
     return cases;
+}
+
+// Two values of one parameter that its table makes the same.
+struct Equivalent {
+    Case written;
+    Case meant;
+};
+
+// Enumerations are left out: the table gives no meaning to a number without a label.
+std::vector<Equivalent> equivalentsOf(const NodeKindInfo& kind) {
+    std::vector<Equivalent> pairs;
+    for (size_t p = 0; p < kind.params.size(); ++p) {
+        const ParamSpec& spec = kind.params[p];
+        const auto add = [&](float written, float meant) {
+            pairs.push_back({movedTo(kind, p, written), movedTo(kind, p, meant)});
+        };
+        if (wrapsAround(spec.unit)) { // exact in a float, so wrapping loses nothing
+            add(1.0f, 0.0f);
+            add(1.25f, 0.25f);
+            add(-0.75f, 0.25f);
+            continue;
+        }
+        if (spec.type == ParamType::Enumeration)
+            continue;
+        add(spec.min - 1.0f, spec.min);
+        add(spec.max + 1.0f, spec.max);
+        if (spec.type == ParamType::Integer && spec.min < spec.max) {
+            add(spec.min + 0.25f, spec.min);
+            add(spec.max - 0.25f, spec.max);
+        }
+        if (spec.type == ParamType::Boolean) {
+            add(0.25f, 0.0f);
+            add(0.5f, 1.0f);
+        }
+    }
+    return pairs;
 }
 
 // Images the inputs read: tileable (whole periods), colour with varying alpha, and gray.
@@ -115,7 +165,8 @@
 }
 
 // The kind's node fed by "colour" (even slots) and "gray" (odd slots), output
-// as RGBA32F; with hostile, both images hold hostileTexels().
+// as RGBA32F; with hostile, both images hold hostileTexels(). A slot the case
+// sets apart reads nothing, or "level", a gray image of its unconnected level.
 std::vector<unsigned char> render(const NodeKindInfo& kind, const Case& c, unsigned threads,
                                   bool hostile = false) {
     GraphBuilder b(kLog2Width, kLog2Height);
@@ -128,6 +179,15 @@
         for (size_t slot = 0; slot < kind.imageInputs.size(); ++slot)
             slots.push_back(slot % 2 ? grayNode : colourNode);
     }
+    uint32_t level = 0;
+    if (c.slot >= 0) {
+        int source = -1;
+        if (c.slotFed) {
+            level = b.addInput("level", InputType::Image);
+            source = b.addNode("input.image", {}, {}, level);
+        }
+        slots[static_cast<size_t>(c.slot)] = source;
+    }
     const int node = b.addNode(kind.name, {}, slots, colour);
     if (c.param >= 0)
         b.graph.nodes[static_cast<size_t>(node)].params[static_cast<size_t>(c.param)] =
@@ -142,6 +202,14 @@
         return {};
     pushImage(*evaluator, colour, hostile ? hostileTexels() : colourTexels(), SubstancePixelFormat_RGBA32F);
     pushImage(*evaluator, gray, hostile ? hostileTexels() : grayTexels(), SubstancePixelFormat_L32F);
+    if (c.slot >= 0 && c.slotFed) {
+        const std::vector<float> texels(static_cast<size_t>(kWidth) * kHeight,
+                                        kind.imageInputs[static_cast<size_t>(c.slot)].unconnected);
+        pushImage(*evaluator, level, texels, SubstancePixelFormat_L32F);
+    }
+    if (c.randomSeed != 0)
+        EXPECT_EQ(evaluator->setInput(kRandomSeedInput, SubstanceInputType_Integer, &c.randomSeed, false),
+                  SubstanceStatus_Ok);
     return kvtest::renderOutputs(*evaluator)[0].bytes;
 }
 
@@ -159,6 +227,30 @@
     return table;
 }
 
+// How two RGBA32F renders differ: empty when they hold the same bytes, else
+// the number of differing channel values and the first of them.
+std::string difference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return "";
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes against " << expected.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0; // first: a byte offset
+    for (size_t i = 0; i + sizeof(float) <= actual.size(); i += sizeof(float))
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    float got = 0.0f, wanted = 0.0f;
+    std::memcpy(&got, &actual[first], sizeof got);
+    std::memcpy(&wanted, &expected[first], sizeof wanted);
+    const size_t value = first / sizeof(float), texel = value / 4;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " values differ, first at x " << texel % kWidth << ", y " << texel / kWidth
+         << ", channel " << value % 4 << ": " << got << " against " << wanted;
+    return text.str();
+}
+
 std::string hexText(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -174,7 +266,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> bytes = render(kind, c, 1);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth) * kHeight * 4 * sizeof(float));
-        EXPECT_EQ(bytes, render(kind, c, 4)) << "differs between 1 and 4 threads";
+        EXPECT_EQ(difference(render(kind, c, 4), bytes), "") << "differs between 4 threads and 1";
         kvtest::Rendered rendered;
         rendered.width = kWidth;
         rendered.height = kHeight;
@@ -202,6 +294,46 @@
               static_cast<size_t>(kWidth) * kHeight * 4 * sizeof(float));
 }
 
+TEST_P(EveryKind, NormalisesParametersAsItsTableSays) {
+    const NodeKindInfo& kind = *findNodeKind(GetParam());
+    for (const Equivalent& pair : equivalentsOf(kind)) {
+        SCOPED_TRACE(pair.written.name + " means " + pair.meant.name);
+        EXPECT_EQ(difference(render(kind, pair.written, 2), render(kind, pair.meant, 2)), "");
+    }
+}
+
+TEST_P(EveryKind, ReadsItsDeclaredLevelFromAnUnconnectedInput) {
+    const NodeKindInfo& kind = *findNodeKind(GetParam());
+    for (size_t slot = 0; slot < kind.imageInputs.size(); ++slot) {
+        SCOPED_TRACE(kind.imageInputs[slot].name);
+        Case empty{"defaults"};
+        empty.slot = static_cast<int>(slot);
+        Case fed = empty;
+        fed.slotFed = true;
+        EXPECT_EQ(difference(render(kind, empty, 2), render(kind, fed, 2)), "")
+            << "unconnected differs from a gray image of " << kind.imageInputs[slot].unconnected;
+    }
+}
+
+TEST_P(EveryKind, DependsOnTheRandomSeedExactlyWhenItsTableSaysSo) {
+    const NodeKindInfo& kind = *findNodeKind(GetParam());
+    EXPECT_EQ(kind.readsSeed, findParam(kind, "seed") >= 0);
+    bool seedShows = false; // in any case: an edge may switch the randomness off
+    for (Case c : casesOf(kind)) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes = render(kind, c, 2);
+        c.randomSeed = kOtherRandomSeed;
+        const std::string change = difference(render(kind, c, 2), bytes);
+        if (!kind.readsSeed) {
+            EXPECT_EQ(change, "") << "moves with $randomseed without declaring it";
+        }
+        seedShows = seedShows || !change.empty();
+    }
+    if (kind.readsSeed) {
+        EXPECT_TRUE(seedShows) << kind.name << " declares a seed, but no case moves with $randomseed";
+    }
+}
+
 // Restricts the kernels to one SIMD target while it lives.
 class OnlySimdTarget {
 public:
@@ -229,7 +361,7 @@
         ASSERT_NE(name, baselineName) << "the kernels did not switch target";
         const std::vector<Case> cases = casesOf(kind);
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(render(kind, cases[i], 2), baseline[i])
+            EXPECT_EQ(difference(render(kind, cases[i], 2), baseline[i]), "")
                 << cases[i].name << ": " << name << " differs from " << baselineName;
     }
 }
